When a frame carries a sequence forward past a callback, the callback runs only after every part has been moved to the end of that frame. It finds the scene later than its own time. A tween that starts at that time has already read its start values, so a callback that places an object for the next tween comes too late. Callbacks should run at their place on the timeline: parts shown at that time, and tweens first beginning there waiting, unless they also end there. Parts may then update several times in one frame. A callback that stops the sequence should leave the parts at its time.

In the forward branch, Render drives each entry of parts_ to the frame's final time and only then calls FireCallbacks with the same interval. The callbacks are ordered among themselves, but as a group they always come after all the movement of the frame. The timeline promises a position for each callback, and that position is honoured only to the nearest frame.

The harm is greatest at the boundary between two parts. TweenRecord reads its start values in Capture(), once, at the first update after any delay. DrivePart lets an unstarted tween begin as soon as the time is within kTimeTolerance of its start plus Delay(). So a tween that begins at the same time as a callback captures its start values before the callback runs, whatever the frame length. A callback meant to place or reset an object for the next tween therefore has no effect on that tween's start.

Take a part that moves x from 0 to 10 during the first second, a callback at 1 that sets x to 50, and a second linear part that moves x to 60 from 1 to 2. Suppose a frame goes from 0.9 to 1.1. Today the first part ends at 10, the second captures 10 as its start, and then the callback writes 50. At 1.2 the second part shows 20, so the object jumps back. With the callback in its proper place, the second part captures 50, shows 51 at 1.1 and 52 at 1.2.

A long frame shows the other half of the problem. With one linear part running from 0 to 3 seconds and its value going from 0 to 3, a frame from 0 to 2.5 passes callbacks at 1 and 2. At present both callbacks read 2.5. They should read 1 and 2, and the frame should still finish at 2.5.

The simplest alternative is to call FireCallbacks before the part loop. That would run the callback before the second part captures its start value, but the first part would not yet have reached its end when the callback ran, and it would then overwrite x with 10. Another option is to merge the two sorted lists and drive each part once, firing callbacks between parts. This fails for parts that are already running, because they would still be shown at the frame's final time. It also handles delays badly, since parts_ is ordered by start and not by the moment a tween begins.

I therefore let FireCallbacks play the parts up to each callback's time before it calls the function, and Render then drives them the rest of the way. For a running part this looks like a few shorter frames, which it has to support anyway. The existing order of parts_ is used in every step, so the rule that the later part wins when two drive the same value still holds. The private signatures can stay as they are, because FireCallbacks already receives the interval and the epoch.

Driving to the callback's time is not enough by itself, because DrivePart would still start a tween that begins exactly there. An unstarted tween whose begin time is at or after the callback is therefore skipped in that step. The begin time includes Delay(), so a tween placed earlier with a delay that ends at the callback waits too. The exception is a tween that also ends at that time, such as a zero-length one: it is driven before the callback, as it is today. A tween that has already started is not held, because its start values have been read.

The tolerance needs care. A callback can count as reached when its time lies slightly beyond the frame's time, and driving the parts there would overshoot and then pull them back. When the two times are within kTimeTolerance of each other, I use the frame's time for the step. Callbacks that share a moment share one step, so the parts are not driven again between them. The start marker for that bookkeeping is kBeforeStart and not the incoming from, because a sequence with zero duration multiplies negative infinity by zero and gets NaN. The comparisons in Reached treat that NaN as not reached, so such callbacks still fire.

Two consequences are visible to callers. A running part is driven once per distinct callback moment and once more for the frame, so its update callback probably fires several times in such a frame. Also, if a callback kills, pauses or redirects the sequence, Interrupted ends the render at once and the parts stay at that callback's time instead of the frame's time. Later callbacks in that frame are skipped, as they already are. I still have to check in TweenRecord that resuming after a pause renders again when the interrupted frame had reached the end of the sequence.

Silent moves and backward play do not fire sequence callbacks, so neither needs intermediate steps. Silent forward renders go straight to the part loop, and the backward branch keeps its reverse order. Render must check Interrupted after FireCallbacks, because that function returns void and the part loop must not run after an interruption.

Tests should pin down the boundary case, with a callback that moves the object before the next tween captures it, both when a frame crosses the boundary and when it lands exactly on it. A second test should use one long frame over two callbacks and check the value each one reads. Others should cover a delayed tween whose delay ends at the callback, a zero-length tween that still precedes it, a zero-duration sequence, and a callback that kills the sequence before a later part has begun.

@@ -11,6 +11,19 @@
 // The timeline is shown through a float progress; times this close count as reached, so a
 // part ending with the sequence does end.
 constexpr double kTimeTolerance = 1e-5;
+
+bool Reached(double time, double goal) { return time + kTimeTolerance >= goal; }
+
+// When a tween placed at `start` begins to move: its delay comes first.
+float BeginTime(float start, const TweenRecord& tween) { return start + tween.Delay(); }
+
+// True when a callback at `time` goes before the first move of a tween placed at `start`, so
+// that the tween reads its start values after the callback has run. A tween that also ends
+// at `time` does not wait: the callback follows it.
+bool WaitsForCallback(double time, float start, const TweenRecord& tween) {
+    if (tween.IsStarted() || !Reached(BeginTime(start, tween), time)) return false;
+    return !Reached(time, start + tween.Span());
+}
 }  // namespace
 
 SequenceTween::SequenceTween() : TweenRecord(0) {}
@@ -56,16 +69,22 @@
 
 // Moving forwards the parts are shown in time order and backwards in reverse, so when two
 // parts drive the same value the one that comes later in the direction of travel wins.
+// Callbacks passed on the way come at their own place on the timeline: FireCallbacks plays the
+// parts up to each of them, and the loop here takes the parts on to the final time.
 void SequenceTween::Render(float from, float to, Mode mode) {
     const double duration = PassDuration();
     const double time = double{to} * duration;
     const bool forward = to >= from;
     const Epoch epoch = CurrentEpoch();
     if (forward) {
+        if (mode == Mode::Notify) {
+            FireCallbacks(double{from} * duration, time, epoch);
+            // The parts stay at the time of the callback that interrupted.
+            if (Interrupted(epoch)) return;
+        }
         for (auto& part : parts_) {
             if (!DrivePart(part, time, true, mode, epoch)) return;
         }
-        if (mode == Mode::Notify) FireCallbacks(double{from} * duration, time, epoch);
     } else {
         for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
             if (!DrivePart(*it, time, false, mode, epoch)) return;
@@ -76,19 +95,33 @@
 bool SequenceTween::DrivePart(Part& part, double time, bool forward, Mode mode, Epoch since) {
     TweenRecord& tween = *part.tween;
     // A part not reached yet keeps its start values unread.
-    const bool reached = time + kTimeTolerance >= part.start + tween.Delay();
+    const bool reached = Reached(time, BeginTime(part.start, tween));
     if (!tween.IsStarted() && (!forward || !reached)) return true;
     double local = time - part.start;
-    if (local + kTimeTolerance >= tween.Span()) local = tween.Span();
+    if (Reached(local, tween.Span())) local = tween.Span();
     tween.Drive(local, forward, mode);
     return !Interrupted(since);
 }
 
-// Callbacks fire on forward play only, when the timeline reaches their time.
+// Callbacks fire on forward play only, when the timeline reaches their time. The parts are
+// played up to that time first, so a callback finds them as they stand at its own moment even
+// when one long frame passes several callbacks.
 void SequenceTween::FireCallbacks(double from, double to, Epoch since) {
+    // How far the parts have been played here. Not `from`, which is NaN at the start of a
+    // sequence without length.
+    double shown = kBeforeStart;
     for (auto& callback : callbacks_) {
-        if (callback.time - kTimeTolerance <= from) continue;
-        if (callback.time - kTimeTolerance > to) return;
+        if (Reached(from, callback.time)) continue;
+        if (!Reached(to, callback.time)) return;
+        // A callback this close to the frame's time shares it, so no part moves past `to`.
+        const double moment = Reached(callback.time, to) ? to : double{callback.time};
+        if (moment > shown) {
+            for (auto& part : parts_) {
+                if (WaitsForCallback(callback.time, part.start, *part.tween)) continue;
+                if (!DrivePart(part, moment, true, Mode::Notify, since)) return;
+            }
+            shown = moment;
+        }
         if (callback.fn) callback.fn();
         if (Interrupted(since)) return;
     }
